The round-trip test over the format table builds its records for each entry from random values alone, so whether a field ever reaches the end of its range is left to the draw. Full-width numbers, the most negative signed values, bit fields with every group bit set and texts made up of the field separator are where a conversion is most likely to lose a byte. For each entry and each combination of cislovani and konverze, the test should also send every field through such an extreme value and expect the same bytes back.

For each combination of `cislovani` and `konverze`, the test seeds `std::mt19937` with `entry.file * 8 + flags`, builds 40 records through `Record`, and compares what `Through` returns with what went in. The seed is fixed, so every run checks the same values. That makes failures reproducible, but a value missed today is missed on every run, and nothing in the loop makes a field take its extreme value.

The `B` and `T` cases show how uneven the coverage is. A bit field is `rng() & mask`, so with a mask of 0x3F all six bits are set in about one record out of 64, which 40 records may or may not include. A text is drawn one character at a time by `TextByte`, so a `T` field of width 8 that consists of eight separators practically never occurs. Yet that text is the hardest one for a reader that splits lines at `settings.oddelovac`, and the data-file format explicitly allows the separator inside quotes.

I want a second, deterministic set of records, with one record per field of the entry. In record number f + 1, field f takes its extreme value and the other fields stay at zero, at blanks or at the record's count. I considered raising the count of 40 instead, but that only improves the odds and slows down every entry. Changing how `Record` draws its values would shift the random sequence and replace the values that are checked today. So the random records stay as they are, and the new ones go through a separate work file in the same loop, under the same trace message.

One record with all fields at their extremes would be shorter to write, but it is the wrong choice. The sending side accepts data lines of at most 255 characters, and an entry with many wide numbers could exceed that when all of them have their full number of digits. Such a failure would concern the line limit and not the field conversion. With a single field at its extreme, the other numbers are mostly written at their minimum width, so the line stays short. The number of the failing record also identifies the field.

The extreme value depends on the kind. `H` and `L` get 0xFF in every byte, and `N` gets nines. `S` gets sign byte 0x01, nines and the closing zero byte, while `Z` starts with 0x89 and continues with nines. I make `S` and `Z` negative so that the sign is exercised together with the digits. `B` gets all the bits of its groups. The existing `B` case computes that same mask, so I move the computation into one small function that both places use; `rng()` is still called once there, so the random values do not change.

The record count needs care. A first `H` field may not be below the line's count, so the low value of the first field is the sequence number and not zero. With `cislovani` off, an `L` field is not in the data file at all and the sender fills in the count, so that field must hold the count even when it is the one at its extreme. The record for that field then simply has all its fields at their low values, which is a useful case too.

As an example, take an entry whose third field is an `H` of width 2. Today its bytes are whatever the generator yields, and `FF FF` is only one of 65536 possible values. With the new records, the third one always holds `FF FF` in that field, which should become `65535` in the data file and `FF FF` again afterwards, while a first `H2` field holds `03 00`. Similarly, an `S` field of width 4 always gets `01 99 99 00` in its own record, which should be written as `-9999`.

The check itself remains the exact hexadecimal comparison, because both sets contain only values that the text can express. The comment at the top describes which records are canonical, so it should also say that the test uses these two sets. Each of the new values is one that the documented format accepts, so I expect both converters to pass without any change to them.

@@ -8,6 +8,9 @@
 // bit fields using only their groups' bits, the record number at least the
 // line's count and, with cislovani off, equal to it; the record filled with
 // zeros to its block length.
+//
+// Each entry gets random records and, for every field, one record with that
+// field at its extreme value and the others at zero, blank or the count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +70,13 @@
   }
 }
 
+// The bits of a B field that belong to one of its groups.
+unsigned GroupBits(const ListedField& field) {
+  unsigned mask = 0;
+  for (const BitGroup& group : field.groups) mask |= group.mask;
+  return mask;
+}
+
 class RoundTripFixture : public testing::ProgramFixture {
  protected:
   // `work` received into the data file of `file` and sent back: work02.tmp.
@@ -94,6 +104,38 @@
       out.push_back(static_cast<char>((rng() % 10) << 4 | rng() % 10));
     }
     return out;
+  }
+
+  // Field `edge` at its extreme: H, L and N the highest number, S and Z the
+  // lowest, B all its bits, T only separators. The others are zero or blank,
+  // but a first number is at least the count, and L without cislovani is it.
+  std::string EdgeRecord(const std::vector<ListedField>& fields, std::size_t length, int sequence,
+                         std::size_t edge) {
+    std::string record;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const FieldSpec& spec = fields[f].spec;
+      const bool atEdge = f == edge;
+      std::string bytes(static_cast<std::size_t>(spec.width), atEdge ? '\x99' : '\0');
+      if (spec.kind == 'H' || spec.kind == 'L') {
+        const bool isCount = spec.kind == 'L' && program_->settings.cislovani == 0;
+        const int low = (isCount || f == 0) ? sequence : 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+          bytes[k] = (atEdge && !isCount) ? '\xFF' : static_cast<char>(low >> (8 * k));
+        }
+      } else if (spec.kind == 'S' && atEdge) {
+        bytes.front() = '\x01';
+        bytes.back() = '\0';
+      } else if (spec.kind == 'Z' && atEdge) {
+        bytes.front() = '\x89';
+      } else if (spec.kind == 'T') {
+        bytes.assign(bytes.size(), atEdge ? program_->settings.oddelovac : ' ');
+      } else if (spec.kind == 'B') {
+        bytes.front() = static_cast<char>(atEdge ? GroupBits(fields[f]) : 0u);
+      }
+      record += bytes;
+    }
+    record.resize(length, '\0');
+    return record;
   }
 
   std::string Record(const std::vector<ListedField>& fields, std::size_t length, int sequence,
@@ -133,12 +175,9 @@
         case 'T':
           for (int k = 0; k < n; ++k) record.push_back(TextByte(rng, program_->settings.konverze));
           break;
-        case 'B': {
-          unsigned mask = 0;
-          for (const BitGroup& group : fields[f].groups) mask |= group.mask;
-          record.push_back(static_cast<char>(rng() & mask));
-          break;
-        }
+        case 'B':
+          record.push_back(static_cast<char>(rng() & GroupBits(fields[f])));
+          break;
         default:
           ADD_FAILURE() << "kind " << spec.kind;
       }
@@ -163,6 +202,11 @@
     std::string work;
     for (int i = 1; i <= 40; ++i) AppendWorkRecord(&work, Record(fields, length, i, rng));
     ASSERT_EQ(testing::ToHex(Through(entry.file, work)), testing::ToHex(work));
+    std::string edges;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      AppendWorkRecord(&edges, EdgeRecord(fields, length, static_cast<int>(f) + 1, f));
+    }
+    ASSERT_EQ(testing::ToHex(Through(entry.file, edges)), testing::ToHex(edges));
   }
 }
 
